When the pose tests for copying or for the random round trip against Eigen fail, the message gives only the failed condition. It should also say which result was wrong and by how much, precisely enough to see deviations near the tolerance, so that a failure can be diagnosed from the log.

Both checks use a plain QVERIFY, which on failure reports the text of the condition and its line. In the random round trip that text is the distance expression compared with 1e-10, so neither the round nor the size of the distance reaches the log. In the copy test one loop body serves both `copied.orientation` and `assigned.orientation`. The line tells me the component, but not whether copy construction or assignment produced it, nor what value it had.

For the round trip I keep the distance in a local variable and put it in a QVERIFY2 message together with `round`. The seed is printed by `testSeed`, so the round number is enough to find the matrix again. Suppose round 1234 is off by 3e-10. Today the log only says that the condition is false; with the new message it reads "round 1234: off by 3e-10". That separates a slight loss of precision from a wrong rotation, which would give an error many orders of magnitude larger.

For the copy test I considered QCOMPARE, since it prints both values by itself. Its fuzzy comparison of doubles is a different criterion from the absolute 1e-15 used here, though, and I do not want to change what passes. So I keep the same bound and write the message myself. An index over the two results gives each one a name, and an inner loop over the four components replaces the four nearly identical checks. The components are visited in the order x, y, z, w, copied before assigned, as now.

The number of digits matters. `QString::arg` prints a double with six significant digits by default, so a `w` of 0.800000000000003 against an expected 0.8 would read "0.8 instead of 0.8", although the difference of 3e-15 fails the check. I therefore print 17 significant digits, which distinguish any two doubles. The distance in the round trip is itself the difference, so six digits are plenty there. A NaN still fails both comparisons, and now it appears in the message as well.

@@ -81,7 +81,9 @@
     for (int round = 0; round < 2000; ++round) {
         const Eigen::Matrix4d matrix = random.rigid(1000.0);
         const bsPose pose = bsPose::fromMatrix(Oracle::matrix(matrix), 0.0);
-        QVERIFY(Oracle::distance(pose.toMatrix(), matrix) < 1e-10);
+        const double error = Oracle::distance(pose.toMatrix(), matrix);
+        QVERIFY2(error < 1e-10,
+                 qPrintable(QStringLiteral("round %1: off by %2").arg(round).arg(error)));
     }
 }
 
@@ -151,11 +153,19 @@
     bsPose assigned;
     assigned = pose;
     // Copy and assignment must agree with the expected quaternion alike.
-    for (const bsQuaternion &q : {copied.orientation, assigned.orientation}) {
-        QVERIFY(std::fabs(q.x - expected[0]) < 1e-15);
-        QVERIFY(std::fabs(q.y - expected[1]) < 1e-15);
-        QVERIFY(std::fabs(q.z - expected[2]) < 1e-15);
-        QVERIFY(std::fabs(q.w - expected[3]) < 1e-15);
+    const bsQuaternion results[] = {copied.orientation, assigned.orientation};
+    for (int way = 0; way < 2; ++way) {
+        const double actual[] = {results[way].x, results[way].y, results[way].z, results[way].w};
+        const QString name = way == 0 ? QStringLiteral("copied") : QStringLiteral("assigned");
+        for (int i = 0; i < 4; ++i) {
+            // 17 digits, because the default six would hide a difference near 1e-15.
+            QVERIFY2(std::fabs(actual[i] - expected[i]) < 1e-15,
+                     qPrintable(QStringLiteral("%1, component %2: %3 instead of %4")
+                                    .arg(name)
+                                    .arg(i)
+                                    .arg(actual[i], 0, 'g', 17)
+                                    .arg(expected[i], 0, 'g', 17)));
+        }
     }
 }
 
